The test of LastWorksheetNo uses three records with instances 1, 3 and 2, so an answer of 3 could just as well be a count of records or of worksheets. Nor does it take worksheets out of a set. The test should tell the highest instance number from those counts, including after worksheets are deleted, because a mistaken number could clash with an existing worksheet.

The present check puts three records into the set of kind 19, one each for instances 1, 3 and 2, and expects LastWorksheetNo(19) to be 3. That order rules out an implementation that reads only the final record, which would answer 2. It does not rule out counting: there are three records and three distinct instances, so the size of the set, the number of worksheets and the highest instance are all 3. The name of the function and the expected value both point to the highest instance, so the data should make that the only way to get the answer right.

The simplest remedy is to go on from the same set once the 3 has been checked. Adding instance 7 under fields 712 and 710 gives five records of four instances, with 4 to 6 unused. A record count would now say 5 and an instance count 4, while the right answer is 7. Changing the original three records would also separate the values, but it would disturb a case that already does its own job, so I keep that case and build on it.

Deletion is the other half, since it is the natural way for gaps to arise. Taking out instance 2 must leave the answer at 7, because a lower worksheet has no influence on the highest. Taking out instance 7 must bring it back to 3, the highest instance left, and not to 6. Instance 1 then gets two more fields and instance 3 goes, which leaves three records that all belong to instance 1. The answer must be 1, although the set holds more records than that. Finally instance 1 goes too, and a set that has been used and emptied must answer 0.

For the deletions I want a small fixture helper beside the one that adds records. A worksheet can have several records, so removing a single element would not remove instance 7, which has two. The helper therefore erases every record whose Instance matches. The set is a std::vector of std::unique_ptr, so std::erase_if also frees the records, and their cells are blank, so no text or list is left behind. The headers already rely on concepts, so this C++20 function is available, and <vector> comes in through the field store header. No production routine for deleting a worksheet is needed, because the subject here is what LastWorksheetNo reads from a given set.

The checks should also notice if the helper itself goes wrong. I assert the size of 3 before expecting the answer 1, and check that the set is empty before expecting 0. The check on kind 22 that follows does not depend on how many records kind 19 holds, so it stays as it is. These are expectations about existing behaviour, and the program itself should need no change.

@@ -91,6 +91,11 @@
     r->Cell = TFieldCell{};
     set.push_back(std::move(r));
   }
+  // Takes a whole worksheet out of the set: an instance has one record for each of its fields, and
+  // all of them go.
+  static void RemoveInstance(TWorksheetSet& set, int instance) {
+    std::erase_if(set, [instance](const auto& r) { return r->Instance == instance; });
+  }
 };
 
 TEST_F(NeighboursTest, ShowInfoIsAnInformationBoxWithOk) {
@@ -117,6 +122,27 @@
   AddRecord(*set, 3, 712);
   AddRecord(*set, 2, 710);
   EXPECT_EQ(LastWorksheetNo(19), 3);
+  // Three records of three instances would give 3 by counting as well. Instance 7 leaves 4 to 6
+  // unused and fills two fields, so the set now has five records of four instances.
+  AddRecord(*set, 7, 712);
+  AddRecord(*set, 7, 710);
+  EXPECT_EQ(LastWorksheetNo(19), 7);
+  // A lower instance can go without any effect on the highest.
+  RemoveInstance(*set, 2);
+  EXPECT_EQ(LastWorksheetNo(19), 7);
+  // Without the highest, the answer is the highest one left and not the number below it.
+  RemoveInstance(*set, 7);
+  EXPECT_EQ(LastWorksheetNo(19), 3);
+  // One worksheet with three fields: more records than its instance number.
+  AddRecord(*set, 1, 710);
+  AddRecord(*set, 1, 714);
+  RemoveInstance(*set, 3);
+  ASSERT_EQ(set->size(), 3u);
+  EXPECT_EQ(LastWorksheetNo(19), 1);
+  // A set that was used and emptied answers like a new one.
+  RemoveInstance(*set, 1);
+  EXPECT_TRUE(set->empty());
+  EXPECT_EQ(LastWorksheetNo(19), 0);
   EXPECT_EQ(LastWorksheetNo(22), 0);
   // A field of another kind holds no set.
   SetFieldStr(WorksheetField(26), "text", false);
